When the UDP amplification test cannot send, wait or receive, it reports the same thing as when the server stays quiet. A row that expects the stranger to get no reply therefore passes although the test never listened, and a row that expects a reply fails with a text about "a reply of 0 bytes". Sockets that do not open, exports that are refused and a server that does not start are also left unexplained. The test should accept only real silence as silence, and its failures should say what went wrong and for which source.

The weak point is `exchange`, which returns a `bool`. It returns false when `plat_udp_send` does not send the whole datagram, when `plat_poll1` returns 0 on a time-out, when `plat_poll1` returns -1 because the wait failed, and when the loop has used its 16 turns. The test body sees one value for all of these and cannot tell a quiet server from a broken test socket.

That matters most for the stranger. The check is `EXPECT_EQ(answered, !k.silent)`, so for a row with `k.silent` true, false is the passing value. The property under test is that the server sends nothing to that source, but the check is also met when the call never left the test or when the wait failed. A check on absence needs evidence that somebody was listening.

Take a row with `k.silent` true and suppose `plat_poll1` returns -1. Today the condition `<= 0` covers it, `exchange` returns false, `answered` equals `!k.silent`, and the row passes. With a result that names the cause, the same call yields `POLL_FAILED`, which is compared with `SILENT`, and the row fails with the words "waiting for the reply failed". A return of 0 from `plat_poll1` still yields `SILENT` and still passes.

The messages are awkward in the other direction too. When a reply is expected and does not come, the text says "a reply of 0 bytes", which describes a reply that does not exist. It can be worse: `reply` is filled with 65536 zeros before each receive, and a datagram shorter than 4 bytes takes the `continue`. If the wait then runs out, the caller's buffer still has its full size and the message speaks of a reply of 65536 bytes. I therefore receive into a local buffer, clear `*reply` at the start, and assign it only when the xid matches. In the same example the reply size is then 0, and the count of dropped datagrams is 1.

I replace the `bool` with a small enum, `outcome`, with one value for each way an exchange can end. An alternative is to keep the `bool` and call `ADD_FAILURE` inside `exchange` on errors. That would make the helper decide what counts as a test failure, and the expectation in the loop would still compare a value that mixes the cases. With the enum, the expectation itself states the requirement: `SILENT` for a silent row and `REPLIED` for the rest.

GoogleTest prints an unscoped enum as a number unless it finds a stream operator, and a failure that compares 1 with 3 helps nobody. So I give `outcome` an `operator<<` with a short phrase per value. It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it needs `<ostream>`. The enumerator for a failed wait is `POLL_FAILED` and not `WAIT_FAILED`, because the latter is a macro in the Windows headers.

The receive step needs care. `plat_udp_recv` returns -2 when no datagram is there and -1 on error. A -2 after a positive poll is harmless, since readiness can be spurious, so the loop goes round again as it does now. A -1 becomes `RECV_FAILED` at once. Today it falls under `n < 4` and is skipped, so a socket that can no longer receive can end up looking like a silent server.

Datagrams that are too short to hold an xid, or that carry another one, are still passed over, because a late reply to an earlier call is not an answer to this one. I count them in `dropped` and include the count in the messages. The limit of 16 turns stays, but running into it becomes `GAVE_UP` instead of passing for silence. Each call is normally answered and read before the next, so sixteen such datagrams within one exchange would be a surprise worth a failure.

The constructor of `udp_peer` discards the result of `plat_udp_open4`. If 127.0.0.2 cannot be bound, `s` stays invalid, the stranger's sends fail, silent rows pass, and the other rows blame a missing reply. I keep the result in an `open` member and assert it for both peers before the loop, with the address in the message. The destructor needs no change, because `plat_sock_close` ignores the invalid socket.

The set-up has the same habit on a smaller scale. A refused export shows only a negative number, and a start that fails shows only that `pport` is not positive. `vorlix_last_error` exists for this, so I append it to both assertions, with the export's name in the first. `mport` is not checked at all, and a bad value there would surface much later as a failed exchange on a MOUNT row. An assertion right after it is read puts the failure where the cause is.

What stays the same is the substance of the test. The waits remain 1000 ms for silent rows and 10000 ms for the others, the size comparison against `k.larger` is kept, and the stranger's reply is still held to at most the size of its datagram. The admitted source still has to be answered before the row continues. The stranger's check remains an `EXPECT`, so one bad row does not hide the results of later ones.

On a healthy machine every row should give what it gives today: `REPLIED` for the admitted source, and `SILENT` or `REPLIED` for the stranger. The stricter checks bite only when a socket call fails or the loop gives up. What the test now pins down is that a stranger's silence means the datagram was sent, the wait worked, and the time ran out without the reply.

@@ -4,6 +4,7 @@
 // over UDP, from an admitted address and from a stranger's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "nfs_client.h"
@@ -12,30 +13,59 @@
 
 namespace {
 
+// How an exchange ended. Only SILENT says that the server sent no reply;
+// the values after it say that the test could not tell.
+enum outcome { REPLIED, SILENT, NOT_SENT, POLL_FAILED, RECV_FAILED, GAVE_UP };
+
+// The words for an outcome in the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, outcome o) {
+  switch (o) {
+    case REPLIED: return os << "replied";
+    case SILENT: return os << "no reply in time";
+    case NOT_SENT: return os << "the datagram was not sent";
+    case POLL_FAILED: return os << "waiting for the reply failed";
+    case RECV_FAILED: return os << "receiving the reply failed";
+    case GAVE_UP: return os << "gave up after too many reads without the reply";
+  }
+  return os << "unknown outcome";
+}
+
 struct udp_peer {
   plat_sock s = PLAT_INVALID_SOCK;
-  explicit udp_peer(const char* local_ip) { (void)plat_udp_open4(local_ip, 0, &s); }
+  bool open = false;  // whether the socket could be bound to its address
+  int dropped = 0;    // datagrams of the last exchange that were not its reply
+  explicit udp_peer(const char* local_ip) { open = plat_udp_open4(local_ip, 0, &s) == 0; }
   ~udp_peer() { plat_sock_close(s); }
   udp_peer(const udp_peer&) = delete;
   udp_peer& operator=(const udp_peer&) = delete;
 
-  // Sends the datagram to 127.0.0.1:port; true with the reply of the same
-  // xid when one comes within wait_ms.
-  bool exchange(int port, const bytes& d, bytes* reply, int wait_ms) {
-    if (plat_udp_send(s, d.data(), d.size(), 0x7F000001u, port) != static_cast<int64_t>(d.size())) return false;
+  // Sends the datagram to 127.0.0.1:port; REPLIED with the reply of the same
+  // xid when one comes within wait_ms. With any other outcome *reply is empty.
+  outcome exchange(int port, const bytes& d, bytes* reply, int wait_ms) {
+    reply->clear();
+    dropped = 0;
+    if (plat_udp_send(s, d.data(), d.size(), 0x7F000001u, port) != static_cast<int64_t>(d.size())) return NOT_SENT;
     const uint64_t end = plat_now_ms() + static_cast<uint64_t>(wait_ms);
     for (int i = 0; i < 16; i++) {
       const uint64_t now = plat_now_ms();
-      if (now >= end || plat_poll1(s, 1, static_cast<int>(end - now)) <= 0) return false;
-      reply->assign(65536, 0);
+      if (now >= end) return SILENT;
+      const int ready = plat_poll1(s, 1, static_cast<int>(end - now));
+      if (ready < 0) return POLL_FAILED;
+      if (ready == 0) return SILENT;
+      bytes got(65536);
       uint32_t from = 0;
       int fport = 0;
-      const int64_t n = plat_udp_recv(s, reply->data(), reply->size(), &from, &fport);
-      if (n < 4) continue;
-      reply->resize(static_cast<size_t>(n));
-      if (get32(*reply, 0) == get32(d, 0)) return true;
+      const int64_t n = plat_udp_recv(s, got.data(), got.size(), &from, &fport);
+      if (n == -1) return RECV_FAILED;
+      if (n < 0) continue;  // nothing there after all
+      got.resize(static_cast<size_t>(n));
+      if (n >= 4 && get32(got, 0) == get32(d, 0)) {
+        *reply = got;
+        return REPLIED;
+      }
+      dropped++;
     }
-    return false;
+    return GAVE_UP;
   }
 };
 
@@ -68,11 +98,13 @@
   // Many exports make the export list long, for the one source they admit.
   for (int i = 0; i < 64; i++) {
     const std::string name = "e" + std::to_string(i);
-    ASSERT_GE(vorlix_add_export(("/" + name).c_str(), d.mkdir(name).c_str(), "127.0.0.1/32"), 0);
+    ASSERT_GE(vorlix_add_export(("/" + name).c_str(), d.mkdir(name).c_str(), "127.0.0.1/32"), 0)
+        << "export /" << name << ": " << vorlix_last_error();
   }
   const int pport = start_with_portmapper();
-  ASSERT_GT(pport, 0);
+  ASSERT_GT(pport, 0) << "the server did not start: " << vorlix_last_error();
   const int mport = vorlix_mount_port();
+  ASSERT_GT(mport, 0) << "the server runs without a MOUNT port";
   const bytes netbuf = [] {
     bytes a = words({16});
     const unsigned char sin[16] = {0, 2, 8, 1, 127, 0, 0, 1};
@@ -122,6 +154,8 @@
       {"mount 3 EXPORT", MOUNT, kMountProg, 3, 5, {}, true, false},
   };
   udp_peer admitted("127.0.0.1"), stranger("127.0.0.2");
+  ASSERT_TRUE(admitted.open) << "no UDP socket on 127.0.0.1 for the admitted source";
+  ASSERT_TRUE(stranger.open) << "no UDP socket on 127.0.0.2 for the stranger";
   uint32_t xid = 0x7100;
   for (const proc_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -129,16 +163,22 @@
     const bytes call = rpc_call_record(++xid, k.prog, k.vers, k.proc, k.args);
     bytes reply;
     // The admitted source is answered in full.
-    ASSERT_TRUE(admitted.exchange(port, call, &reply, 10000));
-    EXPECT_EQ(reply.size() > call.size(), k.larger) << reply.size() << " bytes to " << call.size();
+    const outcome full = admitted.exchange(port, call, &reply, 10000);
+    ASSERT_EQ(full, REPLIED) << "admitted source: " << call.size() << " bytes for port " << port << ", "
+                             << admitted.dropped << " other datagrams came";
+    EXPECT_EQ(reply.size() > call.size(), k.larger)
+        << "admitted source: a reply of " << reply.size() << " bytes to " << call.size();
     // A stranger gets nothing larger than its datagram; where the reply
     // would be larger, nothing at all. (The waits leave room for a loaded
-    // machine: a reply is sent at once when it is sent at all.)
+    // machine: a reply is sent at once when it is sent at all.) A failure to
+    // send or to listen does not count as the server's silence.
     const bytes again = rpc_call_record(++xid, k.prog, k.vers, k.proc, k.args);
     bytes to_stranger;
-    const bool answered = stranger.exchange(port, again, &to_stranger, k.silent ? 1000 : 10000);
-    EXPECT_EQ(answered, !k.silent) << "a reply of " << to_stranger.size() << " bytes to " << again.size();
-    if (answered) {
+    const outcome got = stranger.exchange(port, again, &to_stranger, k.silent ? 1000 : 10000);
+    EXPECT_EQ(got, k.silent ? SILENT : REPLIED)
+        << "stranger: " << again.size() << " bytes for port " << port << ", " << to_stranger.size()
+        << " bytes of reply, " << stranger.dropped << " other datagrams came";
+    if (got == REPLIED) {
       EXPECT_LE(to_stranger.size(), again.size());
     }
   }
